SettingsFoldCase lowers Cyrillic only from Ѐ to Я. Letters encoded further on, such as Ukrainian Ґ, Kazakh Қ and Ә or Tatar Җ, keep their case, so SettingsSameText treats "Ґрунт" and "ґрунт" as different names, although "Ёлка" and "ёлка" match. Settings names in those languages should match without regard to case, as Russian ones do. Please cover the cased letters of the Cyrillic and Cyrillic Supplement blocks, U+0400 to U+052F. Names that differ only in the case of these letters then become the same name. Signs and combining marks in that range must stay unchanged.

FoldCodePoint lowers four ranges by a fixed offset: ASCII letters, Latin-1 letters except 0xD7, U+0400 to U+040F by 0x50, and U+0410 to U+042F by 0x20. Any other code point falls through to the final return and comes back as it was. For Russian that is complete, and the U+0400 row also covers Ukrainian І, Ї and Є and Belarusian Ў.

The gap begins after U+045F, where the lower-case forms of those two Cyrillic rows end. Ґ is U+0490, Җ is U+0496, Қ is U+049A and Ә is U+04D8, and none of them falls in a range that the function tests. SettingsSameText compares the bytes first and then the two folded strings, so if folding leaves such a letter alone, the case difference survives and the names differ.

Take "Ґрунт" against "ґрунт". The first letters are the bytes D2 90 and D2 91. Today both come through folding unchanged, the remaining letters are already lower case, and SettingsSameText returns false. With the new lookup U+0490 becomes U+0491, both sides fold to "ґрунт", and the result is true. "Ёлка" against "ёлка" is true before and after, because U+0401 is still handled by the 0x50 offset.

One more offset row cannot solve this, since the later letters are laid out differently: each upper-case letter but one is directly followed by its own lower-case form. I therefore describe them as runs of pairs in a small table, CyrillicPairs, and let FoldCyrillicPair search it. The rule inside a run is that a letter at an even distance from First is upper case and moves up by one, while a letter at an odd distance is already lower case and stays.

Measuring the distance from First matters, because testing the parity of the code point itself would be wrong for one run. In most runs the upper-case letters sit on even code points, but from U+04C1 to U+04CE they sit on odd ones. U+04C1 has distance 0 and becomes U+04C2, and U+04C2 has distance 1 and stays. A plain even-or-odd test would leave U+04C1 alone and turn U+04C2 into U+04C3, which is a different letter.

That shift exists because of the palochka, U+04C0, whose lower-case form is U+04CF, just past the far end of the same run. It fits neither the offsets nor the pairs, so it gets a test of its own ahead of the table. The gap between U+0481 and U+048A holds a thousands sign and combining marks, which have no case. No run includes them, so they come back unchanged.

I considered the standard library's towlower and decided against it. Its result depends on the process locale, so the same settings file could match names differently from one machine to another. A fixed table keeps the behaviour constant, in line with the fixed ranges that the function already uses. I also stop at U+052F: the rarer Cyrillic letters encoded far above it are mostly for old church texts and are unlikely in a settings name.

The easy mistake with such a table is a run that ends on an upper-case letter, which would move that letter out of the run onto whatever follows. A static_assert checks that the runs ascend, start after U+045F, do not overlap and contain whole pairs, so a bad row stops the build. The ascending order also lets the search stop as soon as the code point lies below the next run, so any code point below U+0460 that reaches the lookup leaves at the first run. Folding also keeps the UTF-8 length of every letter, because all the new letters and their lower-case forms take two bytes. The existing reserve in SettingsFoldCase is therefore still exactly right, and I note that beside it.

Both the ini file code and the registry store find names through SettingsSameText, so both gain the wider matching with no change of their own. The visible consequence is that two stored names which differ only in the case of, say, Ғ are now one name, and the registry store's lookup returns the first that matches. That is already what happens with Russian names, and it is what case-insensitive matching means. Only case is folded, though: Г and Ґ are different letters and still do not match. Nothing here changes how names are written to a file.

Tests should pin down one pair from each run, including its first and last letters: U+0460, U+0480, U+048A, U+04BE, U+04C1, U+04CD, U+04D0 and U+052E should each gain one. U+04C0 should become U+04CF, and U+04CF should stay. Lower-case letters, U+0482 and U+0483 should come back unchanged, and folding a string twice should give the same bytes as folding it once. At the level of names, "Ґрунт" should match "ґрунт" but not "грунт", and a stray byte such as D2 with no continuation should still be copied through.

@@ -2,7 +2,9 @@
  * Provides the text and file helpers that settings code shares: case-insensitive name matching,
  * trimming, the platform's lenient integer parsing, and a whole-file read. SettingsSameText
  * compares names by running both through SettingsFoldCase. SettingsFoldCase decodes UTF-8 one code
- * point at a time, lowers a fixed set of letter ranges and copies undecodable bytes through.
+ * point at a time, lowers ASCII, Latin-1 and Cyrillic letters and copies undecodable bytes through.
+ * Most letters are lowered by a fixed offset; the Cyrillic ones after U+045F stand in upper/lower
+ * pairs, which a small table lists.
  * SettingsStrToIntDef collects digits into 64 bits so it can reject anything wider than 32 bits
  * before narrowing. SettingsReadFile reports a missing file apart from one that exists but cannot
  * be read.
@@ -18,15 +20,54 @@
 
 namespace {
 
+// A run of letters in which each upper-case letter is directly followed by its lower-case form.
+// First is an upper-case letter, Last a lower-case one.
+struct TCasePairs {
+  char32_t First;
+  char32_t Last;
+};
+
+// The paired runs of the Cyrillic and Cyrillic Supplement blocks, in ascending order. The gap after
+// U+0481 holds a sign and combining marks, which have no case.
+constexpr TCasePairs CyrillicPairs[] = {
+    {0x460, 0x481},  // Ѡѡ..Ҁҁ, historic letters
+    {0x48A, 0x4BF},  // Ҋҋ..Ҿҿ (Ґґ, Җҗ and Ққ included)
+    {0x4C1, 0x4CE},  // Ӂӂ..Ӎӎ, upper case on the odd code points
+    {0x4D0, 0x52F},  // Ӑӑ..Ԯԯ (Әә and Өө included)
+};
+
+// True when the runs ascend without overlap, start after the letters that FoldCodePoint lowers by
+// offset, and hold whole pairs.
+constexpr bool CyrillicPairsValid() {
+  char32_t end = 0x45F;
+  for (const TCasePairs& r : CyrillicPairs) {
+    if (r.First <= end || r.Last <= r.First || (r.Last - r.First) % 2 == 0) return false;
+    end = r.Last;
+  }
+  return true;
+}
+static_assert(CyrillicPairsValid(), "CyrillicPairs must ascend and hold whole pairs");
+
+// Lowers the Cyrillic letters after U+045F; any other code point comes back unchanged.
+char32_t FoldCyrillicPair(char32_t Cp) {
+  if (Cp == 0x4C0) return 0x4CF;  // palochka: its lower case is not next to it
+  for (const TCasePairs& r : CyrillicPairs) {
+    if (Cp < r.First) break;
+    // The distance from First tells the case; the parity of Cp itself differs between runs.
+    if (Cp <= r.Last) return (Cp - r.First) % 2 == 0 ? Cp + 1 : Cp;
+  }
+  return Cp;
+}
+
 // Maps upper to lower case by fixed offsets, for example 'A' 0x41 to 0x61 and U+0401 to U+0451.
-// 0xD7 lies inside the Latin-1 range but is left alone, and every code point outside these ranges
-// comes back unchanged.
+// 0xD7 lies inside the Latin-1 range but is left alone. Code points outside these ranges go to
+// FoldCyrillicPair, which returns those it does not know unchanged.
 char32_t FoldCodePoint(char32_t Cp) {
   if (Cp >= U'A' && Cp <= U'Z') return Cp + 0x20;
   if (Cp >= 0xC0 && Cp <= 0xDE && Cp != 0xD7) return Cp + 0x20;
   if (Cp >= 0x400 && Cp <= 0x40F) return Cp + 0x50;  // Ѐ..Џ (Ё included)
   if (Cp >= 0x410 && Cp <= 0x42F) return Cp + 0x20;  // А..Я
-  return Cp;
+  return FoldCyrillicPair(Cp);
 }
 
 int HexDigit(char C) {
@@ -40,6 +81,8 @@
 
 AnsiString SettingsFoldCase(const AnsiString& S) {
   AnsiString out;
+  // Each letter and its lower-case form take the same number of UTF-8 bytes, so the result is
+  // exactly as long as S.
   out.reserve(S.size());
   // i moves here only when decoding fails; on success the loop relies on Utf8TryDecode moving i
   // past the sequence it read.
@@ -55,6 +98,7 @@
 
 bool SettingsSameText(const AnsiString& A, const AnsiString& B) {
   // An exact byte match needs no folding; folding runs only when the plain comparison fails.
+  // Only case is folded: related letters such as Г and Ґ remain different.
   return A == B || SettingsFoldCase(A) == SettingsFoldCase(B);
 }
 
